When the host supplies its memory or math table but leaves one function in it empty, four operations quietly give a wrong result. AllocClear returns null although plain allocation works. FreeWithDestructorI neither runs the destructor nor frees the block. MatrixMultiply and MatrixInverse return the identity, which discards the caller's transform, so an exported bone can end up in the wrong place with no sign of failure. These four should still do their job in that situation. Results must stay as they are when the function is present, or when the whole table is missing.

Each of these operations goes through Call or Run, which use a host function only if both the table and the entry exist. Otherwise Call returns the default it was handed and Run does nothing. That is sensible for a missing table, because then there is no host to work with. It is less sensible when the table is there and just one entry is null, because the default is then presented as a real result.

The matrix operations suffer most. MatrixMultiply hands kIdentity to Call as the default, so with an empty Multiply entry both operands are ignored. The exporter computes a bone's local matrix as the product of the parent's inverse and the bone's matrix. With that entry empty, every such bone with a parent gets the identity, and nothing tells the caller that no multiplication took place.

MatrixInverse has the same weakness in a form that is harder to spot. The identity is also the documented answer for a singular matrix, so a caller cannot distinguish a missing function from a singular input. A perfectly invertible matrix is therefore treated as though it had no inverse.

On the memory side, FreeWithDestructorI makes a single host call that is meant to run the destructor and free the block. If that entry is empty, neither happens. The plug-in's entry code passes its stored path with DestroyFilename this way, so the block stays allocated, and whatever reference the path holds is probably never released. The table's Free entry may be perfectly usable at that moment, but it is not tried.

AllocClear is the mildest case, since null is an honest failure that callers should handle already. It is still an unnecessary failure when the same table offers Alloc, because clearing a block needs nothing from the host. The scene filter code asks for a 16-byte block through AllocClear, and it should get one whenever Alloc can provide it.

The condition I want to act on is narrow: the table exists and this particular entry is null. I put that test in a small template, LacksEntry, which takes the table and a member pointer just as Call does. When the table itself is null, LacksEntry is false and the code goes on to Call or Run, which gives the same default as today. That matters because the class header promises a neutral answer when there is no interface record, and callers may rely on it.

I considered changing Call and Run so that they accept a replacement operation instead of a default value. They are shared helpers, though, and for most host operations no local replacement exists: the plug-in cannot register itself or redraw views without the host. Deciding inside the four functions keeps the exception next to the code that knows how to do the work.

For the product I follow the convention stated in the interface: a point maps to the offset plus its coordinates times the three axes, and b is applied first. So the product's axes are b's axes mapped through the axes of a, and its offset is a's offset plus b's offset mapped the same way. Take a with offset (10, 0, 0) and axes of length 2 along x, y and z, and b with offset (1, 2, 3) and unit axes. With Multiply empty, the present code returns the identity, whose offset is (0, 0, 0). The new code returns offset (12, 4, 6) with axes of length 2, which is what applying b and then a means.

The inverse uses cross products of the axes divided by the determinant, and then maps the negated offset through the result. For the same a, the determinant is 8, and the inverse has axes of length 0.5 and an x offset of -5. Today the answer with an empty Invert entry is the identity. Multiplying the computed inverse by a gives back the identity, which is a convenient check because it does not depend on how I derived either function.

A singular matrix must still give the identity, since that is the interface's stated behaviour. I test the determinant with std::isnormal, which rejects zero, subnormal values, infinity and NaN in one condition. A determinant so small that it is subnormal could make the divisions overflow, so treating it as singular is safer. The consequence is that extremely small but technically invertible scales, with axes around 1e-110 for example, also get the identity. The host's own threshold may differ, but I do not expect scene data near that range.

The rotation functions next to MatrixInverse keep the identity as their default. Computing them locally would require me to fix the direction of a positive angle for each axis, and the interface does not spell that out. A rotation with the wrong sign would be worse than none. The product and the inverse have no such ambiguity, because the mapping of a point and the order of application are both written down.

In FreeWithDestructorI the order of the two steps matters: the destructor has to see the block while it is still allocated, so it runs first and the table's Free entry follows. A null destructor is skipped, which matches what the host does, and a null block still returns before anything is called. If Free is empty too, the destructor still runs and the memory remains allocated. That still improves on today, because the caller has given up the block and at least its contents are released. In AllocClear the clearing depends on a non-null block and a positive size, so a failed allocation still comes back as null and no negative size is converted for memset.

The tests should use a table with just the relevant entry set to null and everything else in place. For the matrices, that means the product above with its offset of (12, 4, 6), the inverse with its x offset of -5, and a matrix with a zero axis that still yields the identity. For memory, AllocClear should return a block that is all zero even if Alloc hands out memory filled with another value. FreeWithDestructorI should call the destructor once and then Free once, in that order.

Two more checks protect existing behaviour. With the entry present, the host function must be called and its result returned unchanged, so a fake Multiply that returns a recognisable matrix is enough. With no interface record, MatrixMultiply and MatrixInverse must still return the identity. No signature changes, so callers compile as before, and the only difference they can notice is a real result where a table has an empty entry.

@@ -1,5 +1,9 @@
 // The interface record, framework memory and the general host operations.
 #include "hostsdk/host_access.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using namespace hostsdk;
 
@@ -7,6 +11,13 @@
 // File-local pointer to the interface record. It is null until SetHostInterfaceRecord runs, and
 // each later call replaces it.
 HostInterfaceRecord* g_hostInterfaceRecord = nullptr;
+
+// True when the host gave the table but left this entry of it empty. False without a table, where
+// an operation keeps to its neutral answer.
+template <class Table, class Function>
+Bool LacksEntry(const Table* table, Function Table::*entry) {
+  return table && !(table->*entry);
+}
 }  // namespace
 
 void SetHostInterfaceRecord(HostInterfaceRecord* record) { g_hostInterfaceRecord = record; }
@@ -24,8 +35,15 @@
   return Call(FrameworkMemory(), &FrameworkMemoryTable::Alloc, static_cast<void*>(nullptr), size);
 }
 
+// When the table has no AllocClear entry, the block comes from Alloc and is cleared here.
 void* AllocClear(Int64 size) {
-  return Call(FrameworkMemory(), &FrameworkMemoryTable::AllocClear, static_cast<void*>(nullptr), size);
+  const FrameworkMemoryTable* memory = FrameworkMemory();
+  if (!LacksEntry(memory, &FrameworkMemoryTable::AllocClear)) {
+    return Call(memory, &FrameworkMemoryTable::AllocClear, static_cast<void*>(nullptr), size);
+  }
+  void* block = Call(memory, &FrameworkMemoryTable::Alloc, static_cast<void*>(nullptr), size);
+  if (block && size > 0) std::memset(block, 0, static_cast<std::size_t>(size));
+  return block;
 }
 
 void* Realloc(void* block, Int64 size) {
@@ -38,9 +56,17 @@
 }
 
 // The host runs destructor before freeing only when both pointers are set. A null block returns
-// here without calling either.
+// here without calling either. When the table has no FreeWithDestructor entry, the same two steps
+// are made here, the second through the table's Free.
 void FreeWithDestructorI(void* block, void (*destructor)(void*)) {
-  if (block) Run(FrameworkMemory(), &FrameworkMemoryTable::FreeWithDestructor, block, destructor);
+  if (!block) return;
+  const FrameworkMemoryTable* memory = FrameworkMemory();
+  if (!LacksEntry(memory, &FrameworkMemoryTable::FreeWithDestructor)) {
+    Run(memory, &FrameworkMemoryTable::FreeWithDestructor, block, destructor);
+    return;
+  }
+  if (destructor) destructor(block);
+  Run(memory, &FrameworkMemoryTable::Free, block);
 }
 
 // ---- general operations -------------------------------------------------------
@@ -115,16 +141,62 @@
 // The identity matrix: a zero first row followed by the three unit axes. It serves as Call's
 // default result for the matrix operations below.
 constexpr Matrix kIdentity{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+Float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Maps d by the axes of m alone, without the offset.
+Vector MapDirection(const Matrix& m, const Vector& d) {
+  return {m.v1.x * d.x + m.v2.x * d.y + m.v3.x * d.z,
+          m.v1.y * d.x + m.v2.y * d.y + m.v3.y * d.z,
+          m.v1.z * d.x + m.v2.z * d.y + m.v3.z * d.z};
+}
+
+// a x b with b applied first, for a math table without Multiply.
+Matrix ComputeProduct(const Matrix& a, const Matrix& b) {
+  const Vector off = MapDirection(a, b.off);
+  return {{a.off.x + off.x, a.off.y + off.y, a.off.z + off.z},
+          MapDirection(a, b.v1),
+          MapDirection(a, b.v2),
+          MapDirection(a, b.v3)};
+}
+
+// The inverse of m, for a math table without Invert. A determinant that is zero, subnormal or not
+// finite counts as singular and gives the identity.
+Matrix ComputeInverse(const Matrix& m) {
+  const Vector r1 = Cross(m.v2, m.v3);
+  const Vector r2 = Cross(m.v3, m.v1);
+  const Vector r3 = Cross(m.v1, m.v2);
+  const Float det = Dot(m.v1, r1);
+  if (!std::isnormal(det)) return kIdentity;
+  Matrix inverse{{0, 0, 0},
+                 {r1.x / det, r2.x / det, r3.x / det},
+                 {r1.y / det, r2.y / det, r3.y / det},
+                 {r1.z / det, r2.z / det, r3.z / det}};
+  const Vector off = MapDirection(inverse, m.off);
+  inverse.off = {-off.x, -off.y, -off.z};
+  return inverse;
+}
 }  // namespace
 
 // The host multiplies a x b with b applied first, so MatrixMultiply(parent, local) transforms by
 // local and then by parent.
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
-  return Call(Math(), &HostMathTable::Multiply, kIdentity, &a, &b);
-}
-// For a singular m the host gives the identity, which is also the default here. The result alone
-// therefore cannot tell a singular input from an identity one.
-Matrix MatrixInverse(const Matrix& m) { return Call(Math(), &HostMathTable::Invert, kIdentity, &m); }
+  const HostMathTable* math = Math();
+  if (LacksEntry(math, &HostMathTable::Multiply)) return ComputeProduct(a, b);
+  return Call(math, &HostMathTable::Multiply, kIdentity, &a, &b);
+}
+// For a singular m the answer is the identity, from the host and from ComputeInverse alike, and it
+// is also the default without a math table. The result alone therefore cannot tell a singular input
+// from an identity one.
+Matrix MatrixInverse(const Matrix& m) {
+  const HostMathTable* math = Math();
+  if (LacksEntry(math, &HostMathTable::Invert)) return ComputeInverse(m);
+  return Call(math, &HostMathTable::Invert, kIdentity, &m);
+}
 Matrix MatrixRotationX(Float angle) { return Call(Math(), &HostMathTable::RotationX, kIdentity, angle); }
 Matrix MatrixRotationY(Float angle) { return Call(Math(), &HostMathTable::RotationY, kIdentity, angle); }
 Matrix MatrixRotationZ(Float angle) { return Call(Math(), &HostMathTable::RotationZ, kIdentity, angle); }
